The load tests only ever close a window whose run is still going, and they check nothing between a stop request and the run's end. Cover windows that go while a stop is pending, and the start button in that state, since late worker updates matter most there.

The start/stop loop presses the button to stop and goes straight into PumpUntil, so nothing is asserted about the interval in between. TrainingRun.h says that a stop request disables the button and shows "Stopping..." until the worker has ended. A button that stayed enabled would let an impatient second press reach StartOrStop, and this loop would not notice. The loop that closes windows starts a run and then leaves the window at once, so StopAndJoin and the destructor only ever meet a run that nobody has asked to stop.

In the first loop I check the button before anything is pumped. The worker may already be finished by then, but its end reaches the window through posted tasks, so the text has to be kStoppingButtonText whatever the thread timing. A second Click must return false, because the headless window refuses input on a disabled control. I compare with the constant rather than a literal, so the wording has one source.

In the second loop I could add the pending stop as a fourth way of leaving, but then it would be tried with the close box alone. Enter and Escape, and a window object destroyed without its close box, deserve it too. Pressing stop on odd cycles keeps it independent of cycle % 3, and with the five algorithms the periods 2, 3 and 5 share no factor. Thirty cycles therefore cover every combination, and a hundred cycles still include each earlier combination without a stop. For example, cycle 1 now leaves through Enter, Escape and the close box on a running worker; it will do so with the stop pending, while cycle 16 takes the same path without one. Cycle 5 will destroy the object while the stop is pending.

The existing expectation that the run is still active after Enter and Escape should hold in this state as well: Active() probably reports the phase, and that stays Stopping until the end is shown. I assert this directly after the stop press, so a failure there points at the stop rather than at the keys. The comment about the close box also has to mention a run that is already stopping.

@@ -31,6 +31,9 @@
       ASSERT_TRUE(window->Click(IDC_START_TRAINING));
       ASSERT_EQ(Text(IDC_START_TRAINING), "Stop Training");
       ASSERT_TRUE(window->Click(IDC_START_TRAINING));
+      // Nothing is pumped yet, so the end is not shown even if the worker is already through.
+      ASSERT_EQ(Text(IDC_START_TRAINING), kStoppingButtonText) << "cycle " << cycle;
+      ASSERT_FALSE(window->Click(IDC_START_TRAINING)) << "a second press while stopping";
       ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << "cycle " << cycle;
       host.PumpPosted();
       ASSERT_EQ(Text(IDC_START_TRAINING), "Start Training") << "cycle " << cycle;
@@ -58,9 +61,18 @@
     w.Type(IDC_ITERATIONS, "4000000000");
     w.Type(IDC_DESIRED_ERROR, "0");
     ASSERT_TRUE(w.Click(IDC_START_TRAINING));
+    // Every second window goes with a stop asked for and its end not yet shown. The 2 here, the
+    // 3 ways of leaving below and the 5 algorithms share no factor, so all combinations occur.
+    if (cycle % 2 == 1) {
+      ASSERT_TRUE(w.Click(IDC_START_TRAINING));
+      EXPECT_EQ(w.GetText(IDC_START_TRAINING), kStoppingButtonText);
+      EXPECT_FALSE(w.IsEnabled(IDC_START_TRAINING));
+      EXPECT_TRUE(other->m_run.Active()) << "active until its end is shown";
+    }
     // Every way of leaving the window, with the worker's updates still waiting. The close box
-    // stops the run and releases the arrays at once, after Enter and Escape or without them:
-    // those two end nothing. A window object that goes without its close box joins its worker.
+    // ends the run, stopping already or not, and releases the arrays at once, after Enter and
+    // Escape or without them: those two end nothing. A window object that goes without its
+    // close box joins its worker.
     if (cycle % 3 != 2) {
       if (cycle % 3 == 1) {
         w.Type(IDC_NOTE, "closing");  // Enter on the focused start button would only stop
